The page URL test tries every writer with a single file name, "Café Müller". Both of its non-ASCII letters have the same number in windows-1252 as in Unicode. A writer that takes a code-page byte directly as a Unicode character therefore passes, although it would send a browser to the wrong file for names with "œ", "€" or "–". The test should cover such names for every writer it checks today, and reject any URL that carries such a misread byte. A failure should also show which name and which group of writers it concerns.

The test states a simple rule: whatever writes a src, href or url( into a page names a non-ASCII file by its percent-encoded UTF-8 bytes. The weak point is the evidence it uses. There is one name, kName, holding "Caf\xE9 M\xFCller", and one expected form, kEncoded, holding "Caf%C3%A9%20M%C3%BCller".

The two non-ASCII bytes in that name are 0xE9 and 0xFC. In windows-1252 they stand for "é" and "ü", which are U+00E9 and U+00FC in Unicode, so each byte equals its code point. A correct conversion through the code page and a careless one that widens the byte to a code point give the same answer. The test cannot tell them apart.

The two readings differ for bytes 0x80 to 0x9F. There windows-1252 has printable characters such as the euro sign, the dashes and "œ", while Unicode has control characters at the same numbers. These characters do turn up in file names, for example when a title with a dash becomes a folder name. PathToURL promises to read a character beyond ASCII in the program's code page, so the right result for them is already defined.

Take the name "C\x9Cur", that is "Cœur". The correct URL text is "C%C5%93ur", because "œ" is U+0153. A writer that widens the byte gives "C%C2%9Cur". The bytes C2 9C are well-formed UTF-8, so IsUTF8 answers true, and the URL is plain ASCII. Only the search for the expected name could object, and today that search never meets such a name.

So the first need is more names. I want a small table in which each row has a title, the code-page bytes and the encoded form. The existing name stays as the first row, "Cœur" covers a character outside Latin-1 that takes two UTF-8 bytes, and "€ – Menü" covers characters that take three. The last name also begins with a non-ASCII byte and mixes both kinds, since its "ü" is again a byte equal to its code point.

For "€ – Menü" the bytes are 0x80, a blank, 0x96, a blank, "Men" and 0xFC. The code points are U+20AC, U+2013 and U+00FC, which gives "%E2%82%AC%20%E2%80%93%20Men%C3%BC". A widening writer would produce "%C2%80%20%C2%96%20Men%C3%BC" instead. The final letter would still look right, which is exactly why a name with only such letters proves little.

More names are not quite enough, because ExpectUTF8URLs searches the whole text for the encoded name just once. The preview of a graphic is given both a .gif and a .jpg of the same name. If one of them is written correctly and the other is not, the search is satisfied by the correct one, and the wrong one still passes the ASCII and UTF-8 checks. I therefore want a check that runs on each URL.

That check can be narrow. None of the chosen names contains a character from U+0080 to U+009F, and no sensible address in these pages does either. In UTF-8 these characters are the byte C2 followed by a byte from 80 to 9F. HasC1Control looks for that pair in the decoded bytes. In valid UTF-8 the byte C2 can only be a lead byte, so the pair cannot appear by accident inside a longer sequence. A legitimate "%C2%A0" is not rejected, because the comparison stops below A0.

I considered demanding that every URL contain the encoded name. That would be wrong for pages that also refer to something else, such as the menu runtime that a menu tag loads first. I also considered putting "#" or "%" into the names. A link may give "#" a meaning of its own, so that is a separate question from the character encoding, and I leave it out.

To run every writer with every name, I prefer a value-parameterized fixture to a loop inside the test. A loop would share one services object, with its folders and editorKind, between the names, and every check would need an additional trace to say which name failed. With TestWithParam each name gets a fresh CFakeNavBarServices, and the title goes into the test's own name. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but I should confirm it.

ExpectUTF8URLs needs the expected encoding of the current name. If it becomes a member of PageURLs, it can take that from GetParam(), and each call keeps its two arguments. The fixture then has to be declared before the function's definition, so the class moves up and the function body stays as it is, apart from the search and the new check.

While the test is parameterized, it is also worth dividing it by writer. Today one body covers script tags, menu tags, editor images, links and preview pages, so its name says nothing about which of them is at fault. Four tests follow the comments that already separate the groups. Each reads the name from the parameter, and no existing check is dropped.

The division changes some state that used to carry over. The menu section sets editorKind to 2 and the next section sets it to 1. The test for editor images and links keeps that assignment, so its conditions stay the same. The preview pages now run with the fake's default of 0, where they used to inherit 1. Their interface takes nothing about an editor, so this probably makes no difference, but it is the one point I would confirm when running them. The preview test still creates its own export and page folders.

What the tests should pin down is then clear. For each of the three names, every writer covered today must produce the exact UTF-8 form, and no URL in its output may contain a control character left by a misread byte. The names assume that the program's code page is windows-1252, which the present comment already states, so the tests gain no new dependency on the machine's settings. The comment at the top of the file should name this second kind of wrong URL beside "Caf%E9".

@@ -1,6 +1,8 @@
 // Every writer of a page's src, href or url( names a file of a non-ASCII name the way a browser
 // finds it again: percent-encoded UTF-8, whatever the page's charset. A code-page byte written
-// raw or percent-encoded ("Caf%E9") leads nowhere.
+// raw or percent-encoded ("Caf%E9") leads nowhere. So does one taken for the Unicode character of
+// the same number: the byte 0x80 is the euro sign, "%E2%82%AC", and not the control character
+// "%C2%80".
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// "Café Müller" in the program's code page (windows-1252), and as a browser reads it back.
-const char kName[] = "Caf\xE9 M\xFCller";
-const char kEncoded[] = "Caf%C3%A9%20M%C3%BCller";
+// A file's name with characters beyond ASCII.
+struct NonASCIIName {
+  const char* title;    // in the name of the test
+  const char* bytes;    // in the program's code page (windows-1252)
+  const char* encoded;  // in a URL, as a browser reads it back
+};
+
+const NonASCIIName kNames[] = {
+    // "Café Müller": each byte has the number of its Unicode character.
+    {"Latin1", "Caf\xE9 M\xFCller", "Caf%C3%A9%20M%C3%BCller"},
+    // "Cœur": the byte 0x9C is U+0153, two bytes in UTF-8.
+    {"BeyondLatin1", "C\x9Cur", "C%C5%93ur"},
+    // "€ – Menü": the bytes 0x80 and 0x96 are U+20AC and U+2013, three bytes each in UTF-8.
+    {"ThreeByteUTF8", "\x80 \x96 Men\xFC", "%E2%82%AC%20%E2%80%93%20Men%C3%BC"},
+};
 
 // The bytes a percent-encoded URL stands for.
 bool PercentDecode(const std::string& url, std::string* bytes) {
@@ -48,6 +62,17 @@
   return true;
 }
 
+// UTF-8 bytes hold a control character from U+0080 to U+009F. None of the names has one: it is
+// what a code-page byte becomes when it is taken for the Unicode character of its number.
+bool HasC1Control(const std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    if (lead == 0xC2 && next >= 0x80 && next < 0xA0) return true;
+  }
+  return false;
+}
+
 // Every URL of a text: the values of src="", href="" and url('') or url("") (also inside
 // script strings, where the quotes are escaped).
 std::vector<std::string> URLsOf(const std::string& text) {
@@ -66,11 +91,19 @@
   return urls;
 }
 
-// The text refers to the file of the non-ASCII name, and every URL in it is ASCII whose
-// percent-encoded bytes are UTF-8.
-void ExpectUTF8URLs(const std::string& what, const std::string& text) {
+// Each test runs once for every name of kNames, with services of its own.
+class PageURLs : public ::testing::TestWithParam<NonASCIIName> {
+ protected:
+  // The text refers to the file of the test's name, and every URL in it is ASCII whose
+  // percent-encoded bytes are UTF-8, with no control character in place of a misread byte.
+  void ExpectUTF8URLs(const std::string& what, const std::string& text) const;
+
+  CFakeNavBarServices services;
+};
+
+void PageURLs::ExpectUTF8URLs(const std::string& what, const std::string& text) const {
   SCOPED_TRACE(what);
-  EXPECT_NE(std::string::npos, text.find(kEncoded)) << text;
+  EXPECT_NE(std::string::npos, text.find(GetParam().encoded)) << text;
   const std::vector<std::string> urls = URLsOf(text);
   EXPECT_FALSE(urls.empty()) << text;
   for (const std::string& url : urls) {
@@ -79,16 +112,12 @@
     for (char c : url) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     EXPECT_TRUE(ascii) << url;
     EXPECT_TRUE(PercentDecode(url, &bytes) && IsUTF8(bytes)) << url;
+    EXPECT_FALSE(HasC1Control(bytes)) << url;
   }
 }
 
-class PageURLs : public ::testing::Test {
- protected:
-  CFakeNavBarServices services;
-};
-
-TEST_F(PageURLs, EveryWriterEncodesANonASCIINameAsUTF8) {
-  const CString name = kName;
+TEST_P(PageURLs, ScriptTagsEncodeTheNameAsUTF8) {
+  const CString name = GetParam().bytes;
   // The script tag and its picture for browsers without scripts; on the drive of the page and
   // on another one.
   // (the picture for browsers without scripts comes as the HTML editor's URL of it)
@@ -99,6 +128,10 @@
                  MakeNavBarScriptTag("D:\\" + name + "\\nav.js", "C:\\site\\",
                                      MakeEditorImageURL("D:\\" + name + ".gif", "C:\\site\\"))
                      .GetString());
+}
+
+TEST_P(PageURLs, MenuTagsEncodeTheNameAsUTF8) {
+  const CString name = GetParam().bytes;
   // The menu bar's tags, the plain one and the one a script writes.
   services.MakeFolder("SysResources");
   services.MakeFolder("site");
@@ -108,6 +141,10 @@
   services.editorKind = 2;
   ExpectUTF8URLs("written menu tag",
                  MakeMenuScriptTag(services.Path("site\\" + name + "\\nav.js"), services.Path("site\\"), "").GetString());
+}
+
+TEST_P(PageURLs, EditorImagesAndLinksEncodeTheNameAsUTF8) {
+  const CString name = GetParam().bytes;
   services.editorKind = 1;
   // The HTML editor's image, and a button's link to a page on another drive.
   ExpectUTF8URLs("editor image", "<img src=\"" + std::string(MakeEditorImageURL("C:\\" + name + "\\b.gif", "").GetString()) + "\">");
@@ -115,7 +152,10 @@
                  "<img src=\"" + std::string(MakeEditorImageURL("C:\\site\\" + name + ".gif", "C:\\site\\").GetString()) + "\">");
   ExpectUTF8URLs("link", "<a href=\"" + std::string(NormalizeNavBarLink("D:\\" + name + "\\p.html", "C:\\site\\").GetString()) +
                              "\">");
+}
 
+TEST_P(PageURLs, PreviewPagesEncodeTheNameAsUTF8) {
+  const CString name = GetParam().bytes;
   // The browser preview pages: the graphic, its background picture, the bar's background.
   services.MakeFolder("export");
   services.MakeFolder("page");
@@ -139,4 +179,9 @@
   ExpectUTF8URLs("preview, picture by its file URL", CGraphicPreviewPage(info, 0, "", "").BuildHTML().GetString());
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PageURLs, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<NonASCIIName>& tested) {
+                           return std::string(tested.param.title);
+                         });
+
 }  // namespace
